On processors whose tier in force is `Avx512`, `QVConvertRowVector` still runs the AVX2 kernels for the four conversions it covers: qv24RGB to and from qv32RGB, and qv24RGB to and from qv8g. Those kernels also leave the end of many rows to the plain loops, which weighs most on narrow bitmaps. In the `Avx512` tier, these pairs should use AVX-512 and convert the entire row, so that the returned count equals the width. The bytes must stay the same, nothing past the row may be read or written, and the `Avx2` and plain tiers must behave as they do now.

`QVConvertRowVector` asks one question about the machine, namely whether the tier in force allows `TQVSimdTier::Avx2`, and then picks a kernel by the format pair. The tier enumeration has a further value, `Avx512`, which stands for AVX-512 F, BW, VL and DQ. The rule stated with those tiers is that a kernel takes the best road that the processor and the tier allow. These row conversions do not follow it, because a machine in the `Avx512` tier gets the same AVX2 code as one in the `Avx2` tier.

The second weakness is the end of the row. `Blocks24` counts blocks of eight 24-bit pixels for as long as `(n + 8) * 3 + 4 <= width * 3`. The extra 4 is there because each block reads 28 bytes although eight pixels occupy only 24. Both kernels that read 24-bit rows, `Row24To32` and `Row24To8g`, take their pixel count from it, so they often stop a whole block earlier than the width alone would suggest.

Two widths show the effect. For 16 pixels the row has 48 bytes. The first test compares 28 with 48 and passes, the second compares 52 with 48 and fails, so `Blocks24` returns 8 and half the row goes to the plain loop. For 9 pixels the row has 27 bytes, the first test compares 28 with 27, and the result is 0, so the vector kernel does nothing at all.

AVX-512 answers both points with one mechanism. Its masked loads and stores touch only the bytes whose mask bit is set, and a masked-out byte cannot fault even if it lies on an unmapped page. A block can therefore be cut to exactly the pixels that remain, so the over-read rule of `Blocks24` is not needed in this road. I work in steps of sixteen pixels with `count = std::min(width - x, 16)`, and `FirstBytes` turns a byte count into the mask.

With the new kernels the 16-pixel row is one block: a mask of 48 bytes for the load, a mask of 64 bytes for the qv32RGB store, and a return value of 16. The 9-pixel row is also one block, with 27 bytes read and 36 written, and it returns 9. A 17-pixel row takes a full block and then a block of one pixel, which reads 3 bytes and writes 4.

`FirstBytes` needs care at its upper end. A full qv32RGB block is 64 bytes, and shifting a 64-bit one by 64 is undefined in C++, so that count has to give all ones by a separate branch. The 24-bit side never goes beyond 48 and the grey side never beyond 16, so only the qv32RGB side reaches that branch.

For the 24-bit sources I add `LoadSixteen24`, the counterpart of the eight-pixel loader. It loads `3 * count` bytes and permutes the 32-bit lanes so that each 128-bit quarter holds four pixels in its low 12 bytes. `_mm512_shuffle_epi8` works inside each quarter, so after that permutation one 16-byte pattern, broadcast to all four quarters, serves the whole vector. The qv32RGB result then only needs its alpha bytes set to 255, as a conversion from an opaque format requires.

In the other direction, `Row32To24Wide` first packs each quarter to 12 bytes and then brings the twelve useful lanes to the front with a lane permutation, so a single masked store writes the result. `Row8gTo24Wide` broadcasts sixteen greys to every quarter and repeats each one three times with one shuffle. Sixteen tripled greys fill 48 bytes, which means the fourth quarter never reaches memory, and the mask of `3 * count` bytes guarantees that.

The grey kernel has to reproduce the plain division by 100 exactly. I keep the multiply-add arithmetic and the division constants `kDiv100Multiplier` and `kDiv100Shift`, and widen only the vectors. The condition on the weights in the dispatcher stays in front of both roads: none is negative and they add up to at most 100. That caps the weighted sum at 25500 and the grey at 255, so narrowing the 32-bit lanes to bytes by truncation loses nothing. With the default weights 21, 71 and 8, a pixel with red 100, green 200 and blue 10 sums to 16380 and becomes 163, as integer division gives.

I considered keeping the AVX2 blocks and using AVX-512 only for the remainder. That would give every pair two loops and two sets of shuffle constants in one function, and it would leave the wider registers unused on long rows. I also considered redoing the last eight pixels with an overlapping AVX2 block, but that cannot help a row shorter than one block. A separate loop for full blocks with unmasked stores might save a little on some processors, but the single loop is simpler, and a benchmark should decide whether the split is worth having.

The dispatcher reads the `Avx512` tier once and chooses between the two kernels of a pair. The early return for tiers below `Avx2` and for a width of zero or less stays first, and the wide kernels always see at least one pixel. A stretched qv8g source still falls through, since both grey-to-colour kernels sit behind `!c.stretch`. The AVX2 kernels are still what an `Avx2` tier uses, with the same counts as before.

The return value is what changes for the caller. `QVConvertRowVector` is declared to return how many leading pixels it has converted, and its caller keeps that as the number already done. A return equal to the width fits that contract, and the plain loop then probably has an empty range to walk, which is worth confirming. The comment at the top of the kernels says that the plain loops finish the row, so it has to say now that the AVX-512 road needs no finishing.

A test should run each pair in every tier the processor has, over widths from 1 to at least 33, and compare the output with `QVConvertRowPlain`. The widths 9, 15, 16 and 17 matter most, because they cross the old 28-byte rule and the new sixteen-pixel block. Guard bytes after the destination should remain untouched, and a source that ends at a protected page would prove that the masked loads do not over-read. In the `Avx512` tier the test can also require the returned count to equal the width, and for grey targets it should include weights that add up to exactly 100.

@@ -1,15 +1,19 @@
 // Vector versions of the busiest row conversions (qv24RGB <-> qv32RGB, qv24RGB <-> qv8g).
 // Each does the leading pixels of a row in blocks and says how many; the plain loops finish
-// the row, so both give the same bytes. Loads never reach past the row's last pixel.
+// the row, so both give the same bytes. The AVX2 kernels stop when a whole block no longer
+// fits; the AVX-512 ones mask the last block and do the whole row. Loads and stores never
+// reach past the row's last pixel.
 #include "raster/convert.h"
 #include "raster/simd_tier.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 
 namespace {
 
 #define QV_AVX2 __attribute__((target("avx2")))
+#define QV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
 
 // n div 100 as (n * 41944) >> 22, exact for every grey sum a weighting of at most 100 can
 // produce (0..25500).
@@ -36,6 +40,18 @@
   return n;
 }
 
+// One mask bit for each of the first n bytes (0..64) of a vector.
+inline uint64_t FirstBytes(int32_t n) {
+  return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// The `count` pixels (1..16) from p of a 24-bit row, four in the low 12 bytes of each 128-bit
+// quarter, zero for the pixels past the last. Reads 3 * count bytes.
+QV_AVX512 inline __m512i LoadSixteen24(const uint8_t* p, int32_t count) {
+  const __m512i quarters = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+  return _mm512_permutexvar_epi32(quarters, _mm512_maskz_loadu_epi8(FirstBytes(3 * count), p));
+}
+
 QV_AVX2 int32_t Row24To32(const uint8_t* in, uint8_t* out, int32_t width) {
   const int32_t n = Blocks24(width);
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
@@ -46,6 +62,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * int64_t{x}), v);
   }
   return n;
+}
+
+QV_AVX512 int32_t Row24To32Wide(const uint8_t* in, uint8_t* out, int32_t width) {
+  const __m512i spread =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m512i opaque = _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  for (int32_t x = 0; x < width; x += 16) {
+    const int32_t count = std::min(width - x, 16);
+    const __m512i v = _mm512_shuffle_epi8(LoadSixteen24(in + 3 * int64_t{x}, count), spread);
+    _mm512_mask_storeu_epi8(out + 4 * int64_t{x}, FirstBytes(4 * count), _mm512_or_si512(v, opaque));
+  }
+  return width;
 }
 
 QV_AVX2 int32_t Row32To24(const uint8_t* in, uint8_t* out, int32_t width) {
@@ -63,6 +91,19 @@
   return x;
 }
 
+QV_AVX512 int32_t Row32To24Wide(const uint8_t* in, uint8_t* out, int32_t width) {
+  const __m512i pack =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m512i join = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  for (int32_t x = 0; x < width; x += 16) {
+    const int32_t count = std::min(width - x, 16);
+    const __m512i v = _mm512_maskz_loadu_epi8(FirstBytes(4 * count), in + 4 * int64_t{x});
+    const __m512i packed = _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(v, pack));
+    _mm512_mask_storeu_epi8(out + 3 * int64_t{x}, FirstBytes(3 * count), packed);
+  }
+  return width;
+}
+
 QV_AVX2 int32_t Row8gTo24(const uint8_t* in, uint8_t* out, int32_t width) {
   const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
@@ -76,6 +117,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(v, s2));
   }
   return x;
+}
+
+QV_AVX512 int32_t Row8gTo24Wide(const uint8_t* in, uint8_t* out, int32_t width) {
+  // Sixteen greys, each three times, fill three quarters; the fourth is never stored.
+  const __m512i triple = _mm512_inserti32x4(
+      _mm512_zextsi256_si512(_mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+                                              5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10)),
+      _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15), 2);
+  for (int32_t x = 0; x < width; x += 16) {
+    const int32_t count = std::min(width - x, 16);
+    const __m128i v = _mm_maskz_loadu_epi8(static_cast<__mmask16>(FirstBytes(count)), in + x);
+    _mm512_mask_storeu_epi8(out + 3 * int64_t{x}, FirstBytes(3 * count),
+                            _mm512_shuffle_epi8(_mm512_broadcast_i32x4(v), triple));
+  }
+  return width;
 }
 
 QV_AVX2 int32_t Row24To8g(const uint8_t* in, uint8_t* out, int32_t width, const TQVConvertContext& c) {
@@ -101,18 +157,41 @@
   return n;
 }
 
+QV_AVX512 int32_t Row24To8gWide(const uint8_t* in, uint8_t* out, int32_t width, const TQVConvertContext& c) {
+  const __m512i blueGreen =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1));
+  const __m512i red =
+      _mm512_broadcast_i32x4(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+  const __m512i wBG = _mm512_set1_epi32((c.greenCoef << 16) | c.blueCoef);
+  const __m512i wR = _mm512_set1_epi32(c.redCoef);
+  const __m512i multiplier = _mm512_set1_epi32(kDiv100Multiplier);
+  for (int32_t x = 0; x < width; x += 16) {
+    const int32_t count = std::min(width - x, 16);
+    const __m512i v = LoadSixteen24(in + 3 * int64_t{x}, count);
+    const __m512i sum = _mm512_add_epi32(_mm512_madd_epi16(_mm512_shuffle_epi8(v, blueGreen), wBG),
+                                         _mm512_madd_epi16(_mm512_shuffle_epi8(v, red), wR));
+    const __m512i grey = _mm512_srli_epi32(_mm512_mullo_epi32(sum, multiplier), kDiv100Shift);
+    _mm_mask_storeu_epi8(out + x, static_cast<__mmask16>(FirstBytes(count)), _mm512_cvtepi32_epi8(grey));
+  }
+  return width;
+}
+
 }  // namespace
 
 int32_t QVConvertRowVector(TQVPixelFormat from, TQVPixelFormat to, const uint8_t* in, uint8_t* out,
                            int32_t width, const TQVConvertContext& c) {
   if (!QVSimdAllows(TQVSimdTier::Avx2) || width <= 0) return 0;
-  if (from == qv24RGB && to == qv32RGB) return Row24To32(in, out, width);
-  if (from == qv32RGB && to == qv24RGB) return Row32To24(in, out, width);
-  if (from == qv8g && to == qv24RGB && !c.stretch) return Row8gTo24(in, out, width);
+  const bool wide = QVSimdAllows(TQVSimdTier::Avx512);
+  if (from == qv24RGB && to == qv32RGB)
+    return wide ? Row24To32Wide(in, out, width) : Row24To32(in, out, width);
+  if (from == qv32RGB && to == qv24RGB)
+    return wide ? Row32To24Wide(in, out, width) : Row32To24(in, out, width);
+  if (from == qv8g && to == qv24RGB && !c.stretch)
+    return wide ? Row8gTo24Wide(in, out, width) : Row8gTo24(in, out, width);
   // Non-negative weights adding up to at most 100 keep every sum within the exact division.
   if (from == qv24RGB && to == qv8g && c.redCoef >= 0 && c.greenCoef >= 0 && c.blueCoef >= 0 &&
       int64_t{c.redCoef} + c.greenCoef + c.blueCoef <= 100)
-    return Row24To8g(in, out, width, c);
+    return wide ? Row24To8gWide(in, out, width, c) : Row24To8g(in, out, width, c);
   return 0;
 }
 
